The tests for cutting data into customized sections check the name and an empty input, but never a section that a cut produces. Check that data one byte too long for one section yields two whose headers and data read back correctly, because stored buffers depend on this.

The opening comment describes the cutting coverage as "the name check made when data is cut into sections", and the last check passes an empty StereoBuffer to cutSections with "DEPTHBF" and expects an empty list. An empty list has no payload to look at, so these lines say nothing about the total, name, serial or data that cutSections writes. A wrong serial or a lost byte at a section border would get past them.

The header of cutSections documents what to expect: the total is the size of the whole buffer, the serial is the index of the section, and each section carries 65446 data bytes except the last, which carries the rest. The smallest input that shows all of this is 65446 + 1 bytes. A three-byte input would be simpler, but it gives a single section, so it could not tell the total of the buffer from the size of the section, nor show the serial advancing. I read the payloads back with readSectionHeader instead of comparing raw header bytes, because the two functions have to agree on the layout and a failure then names the field.

For the empty input, the result stays an empty list, and that check remains. For 65447 patterned bytes, the new test expects two sections. Both declare a total of 65447 and the name "DEPTHBF", their serials are 0 and 1, and they hold 65446 bytes and 1 byte. Joining the two data views in order must give the input again, which catches bytes that are dropped, doubled or shifted at the border.

The section count has to be an ASSERT, since the loop is meaningless with another count, and SCOPED_TRACE tells which section failed. The serial wraps at 8 bits, but showing that takes more than 256 sections, so I leave it out of this test. The opening comment also has to change, because it would otherwise still limit the cutting coverage to the name check.

@@ -1,6 +1,6 @@
 /*
  * Tests the mapping between customized types and their names, the reading of a section header, and
- * the name check made when data is cut into sections. The header test takes one well-formed
+ * the cutting of data into sections, with its name check. The header test takes one well-formed
  * payload and shortens it so that the cuts fall in different fields. After each test the fixture
  * has BufferManager release its buffers, so none are carried into the next test.
  */
@@ -98,3 +98,24 @@
   ASSERT_TRUE(none.isOk());
   EXPECT_TRUE(none->empty());
 }
+
+TEST_F(CustomizedSectionsTest, CutSectionsReadBackWithTheirHeadersAndData) {
+  // A full section carries 65446 data bytes, so one byte more needs a second section.
+  Bytes data = testsupport::pattern(65446 + 1, 1);
+  auto cut = stereo::cutSections(view(data), "DEPTHBF");
+  ASSERT_TRUE(cut.isOk()) << cut.status().message();
+  ASSERT_EQ(cut->size(), 2u);
+  Bytes joined;
+  for (size_t i = 0; i < cut->size(); ++i) {
+    SCOPED_TRACE(i);
+    auto header = stereo::readSectionHeader(cut->at(i));
+    ASSERT_TRUE(header.isOk()) << header.status().message();
+    EXPECT_EQ(header->total, 65447u);
+    EXPECT_EQ(header->name, "DEPTHBF");
+    EXPECT_EQ(header->serial, i);
+    EXPECT_EQ(header->data.size, i == 0 ? 65446u : 1u);
+    const Bytes part = testsupport::copyOf(header->data);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, data);
+}
